The tests of adopting a cursor-less screen recording leave parts of the placement rule unproved. The row called "within 10 %" differs by exactly 2 s, so the proportional tolerance for long recordings could vanish unnoticed. The start-correction test uses a lane whose file and picture both begin at 0, so it cannot tell which position is the base. No screen test adopts into a lane whose position was refined by its audio. Please cover long and short recordings on both sides of the tolerance, refusal with a later start, and adoption into a refined lane, starting from one consistent muxed screen lane.

The contract of `usarTelaNativa` has two numeric parts. The recording must last about as long as the screen track, within 2 s or 10 %, and an adopted file starts where the screen's own picture starts, moved by a later start of under 10 s. The present tests touch both parts, but several of their inputs are chosen so that a wrong implementation would give the same answer as a right one.

The clearest case is the row named "within 10 %". It expects 120000 ms and measures 118000 ms, a difference of 2000 ms. The fixed tolerance of 2 s already accepts that, and the row "short track: 2 s tolerance, edge passes" shows that a difference of exactly 2 s is allowed. If the proportional part of the rule disappeared, "within 10 %" would still pass. The WebM row uses the same two durations, so it does not help either.

A useful row has to differ by clearly more than 2 s and still stay inside a tenth. For a 120000 ms track a tenth is 12000 ms, so measured durations of 110000 and 130000 both differ by 10000 ms and must be accepted. With only the 2 s tolerance, both would be refused. I prefer these values to the exact 12000 ms edge, because that edge rests on how a tenth is computed in floating point, and it also matters which of the two durations the tenth is taken of. The chosen values are safe under either reading.

The refusing side also needs a counterpart. The present table has a long track that is too short, 100000 against 120000, but no long track that is too long. A measurement of 134000 differs by 14000 ms, which is more than a tenth of either duration, so it must be refused with a warning that names 134 s and 120 s. This catches a comparison that forgets the absolute value on long tracks.

Short tracks have the mirror-image gap. The existing rows for a 10000 ms track measure 12000 and 12001, both longer than the track. I want 8000 accepted and 7000 refused, so the shorter side is checked as well. I avoid 7999 for the refusal, because the warning shows whole seconds and I do not want the test to depend on whether 7999 is rounded or truncated. With 7000 the text is "7 s" either way.

One more row combines a length refusal with a given start. Today the too-short row gives no start at all. If the code moved the lane before comparing the lengths, that row would not notice. With the same durations and a start 2500 ms after the first frame, the lane still has to end at 300 with an empty log, because a refusal leaves the lane as it was.

The row that claims to test the percentage should stop claiming it. I keep its inputs and expectations and rename it after what it really shows, a long track that is 2 s short. Removing it would lose a valid check, while keeping the old name would mislead the next person who looks for the 10 % coverage.

The start-correction test has a different weakness. It sets `offsetMs` and `offsetVideoMs` both to 0, so for a start 10000 ms later it expects 0. An implementation that left the lane at the muxed file's offset would satisfy that, and so would one that used the picture's offset. If the lane instead begins at 300 with its picture at 400, the same ignored start must give 400, and a start 2500 ms later must give 2900. The wrong base would give 300 or 2800, so the two become distinguishable for every start in the list.

That calls for the same lane that the table loop already builds by hand: a muxed file, audio included, 300 for the file and 400 for the picture. Three places currently set up a screen lane, each with different fields filled in. A small helper, `screenLane`, taking the expected duration, gives them one starting state. The duration stays a parameter because 0 means unknown, which is what the start test and the check without a meter rely on. I do not put the path or the start into the helper, since those belong to the request and not to the lane.

The check without a meter gains from this too. Its lane has `comAudio` false and both offsets 0 by default, so its only evidence of an untouched lane is the file name. Starting from the shared lane, it can also require that the audio flag stays true and the offset stays 300. In the table, a refused row can additionally require that `offsetVideoMs` is still 400. I restrict that to refusals, because the header only promises that a refused lane stays as it was, and it says nothing exact about this field after an adoption.

None of these fixtures separates the clock position from the refined one, because the screen track's first frame is at 400 and the picture offset is 400 as well. The header says that a paired lane keeps its audio's refinement, so the two can differ in a real import. This is best tested by letting `montarTrilhas` build the lane and then handing that lane to `usarTelaNativa`, instead of writing another pair of numbers by hand.

For that test the screen sits at 400 and its audio at 300 by the clock, and the audio result is 350 with "audio" confidence. The correction is therefore 50 ms for both tracks, which puts the picture at 450 and the muxed file at 350. A recording that starts 2500 ms after the screen's first frame must then land at 2950. Using the clock would give 2900, and using the muxed file's start would give 2850. The test checks the intermediate lane first, so a failure shows which of the two steps went wrong.

In the start test I also require that each file is adopted and that the lane has lost its muxed audio. Without that, a refusal would appear only as a strange offset. I do not check the log there: the table already pins the correction line for 2500 ms, and what is logged when a start is ignored is not something the header settles. The temporary folder can be made once, outside the loop, since every start uses the same file.

All of this stays in the test code, and the production rule is unchanged. The new expectations follow from the header's wording and from values already accepted by the existing rows, so they should hold for the program as it stands. No new include is needed, because the containers, the fixtures and both functions are already in use here.

@@ -192,6 +192,22 @@
 // The first bytes of an MP4 file: enough for the recording check; the probe is faked.
 const std::string kMp4Head = std::string("\0\0\0\x18", 4) + "ftypisom";
 
+// The file of a muxed screen lane, named as montarTrilhas names it.
+const std::string kMuxedScreen = "/rec/h-screen-av.mp4";
+
+// A muxed screen lane whose picture starts at 400 and whose audio started 100 ms before it, so
+// the file starts at 300. durationMs is the screen track's length (0: unknown).
+TrilhaMontada screenLane(double durationMs) {
+  TrilhaMontada lane;
+  lane.video = trackAt("h-screen", "screen", "h", 400);
+  lane.video.track.durationMs = durationMs;
+  lane.arquivo = kMuxedScreen;
+  lane.comAudio = true;
+  lane.offsetMs = 300;
+  lane.offsetVideoMs = 400;
+  return lane;
+}
+
 TEST(CallScreen, CursorLessScreenIsCheckedAndPlaced) {
   TempDir dir;
   writeFile(dir / "tela.mp4", kMp4Head + "video");
@@ -219,7 +235,7 @@
     double offset;          // the lane's offset afterwards
     std::vector<std::string> log;
   } cases[] = {
-      {"within 10 %", dir / "tela.mp4", 120000, 118000, 0, true, "", 400, {adopted + dir / "tela.mp4"}},
+      {"long track: 2 s short", dir / "tela.mp4", 120000, 118000, 0, true, "", 400, {adopted + dir / "tela.mp4"}},
       {"a WebM recording", dir / "tela.webm", 120000, 118000, 0, true, "", 400, {adopted + dir / "tela.webm"}},
       {"too short", dir / "tela.mp4", 120000, 100000, 0, false,
        "a tela sem cursor tem 100 s e a gravação tem 120 s; usei a gravação com o cursor real", 300, {}},
@@ -227,6 +243,17 @@
        {adopted + dir / "tela.mp4"}},
       {"short track: past 2 s", dir / "tela.mp4", 10000, 12001, 0, false,
        "a tela sem cursor tem 12 s e a gravação tem 10 s; usei a gravação com o cursor real", 300, {}},
+      {"short track: 2 s short", dir / "tela.mp4", 10000, 8000, 0, true, "", 400, {adopted + dir / "tela.mp4"}},
+      {"short track: 3 s short", dir / "tela.mp4", 10000, 7000, 0, false,
+       "a tela sem cursor tem 7 s e a gravação tem 10 s; usei a gravação com o cursor real", 300, {}},
+      // Well past 2 s, so only the 10 % tolerance can take these two.
+      {"long track: 10 s short", dir / "tela.mp4", 120000, 110000, 0, true, "", 400, {adopted + dir / "tela.mp4"}},
+      {"long track: 10 s long", dir / "tela.mp4", 120000, 130000, 0, true, "", 400, {adopted + dir / "tela.mp4"}},
+      {"too long", dir / "tela.mp4", 120000, 134000, 0, false,
+       "a tela sem cursor tem 134 s e a gravação tem 120 s; usei a gravação com o cursor real", 300, {}},
+      // The later start of a refused file moves nothing.
+      {"too short, with a later start", dir / "tela.mp4", 120000, 100000, 2500, false,
+       "a tela sem cursor tem 100 s e a gravação tem 120 s; usei a gravação com o cursor real", 300, {}},
       {"unknown length: measured, not compared", dir / "tela.mp4", 0, 5000, 2500, true, "", 400 + 2500,
        {"[call] tela nativa: offset corrigido em +2500 ms", adopted + dir / "tela.mp4"}},
       // Whatever the client names is placed in the project and served from there: only a
@@ -245,14 +272,7 @@
   // offset to 400, and a refused one leaves 300.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A muxed screen lane whose audio started 100 ms before the picture.
-    TrilhaMontada lane;
-    lane.video = trackAt("h-screen", "screen", "h", 400);
-    lane.video.track.durationMs = c.expectedMs;
-    lane.arquivo = "/rec/h-screen-av.mp4";
-    lane.comAudio = true;
-    lane.offsetMs = 300;
-    lane.offsetVideoMs = 400;
+    TrilhaMontada lane = screenLane(c.expectedMs);
     // inicioMs is an epoch time c.inicioMs after the screen's first frame at kStart + 400, or 0
     // when not given; in "unknown length" the 2500 ms later start adds to 400, giving 2900.
     TelaNativaReq req{c.path, c.inicioMs > 0 ? kStart + 400 + c.inicioMs : 0};
@@ -268,36 +288,68 @@
     // An adopted file carries no muxed audio, so comAudio ends false exactly when the file was
     // taken.
     EXPECT_EQ(lane.comAudio, !c.adopted);
-    EXPECT_EQ(lane.arquivo, c.adopted ? c.path : "/rec/h-screen-av.mp4");
+    EXPECT_EQ(lane.arquivo, c.adopted ? c.path : kMuxedScreen);
+    // A refusal leaves the picture's own place alone too.
+    if (!c.adopted) {
+      EXPECT_DOUBLE_EQ(lane.offsetVideoMs, 400);
+    }
     // Only an adoption writes to the log, after the offset-correction line when there is one.
     EXPECT_EQ(log.lines(), c.log);
   }
   // Without a probe nothing can be measured, so nothing is taken.
-  TrilhaMontada lane;
-  lane.video = trackAt("h-screen", "screen", "h", 400);
-  lane.arquivo = "/rec/h-screen-av.mp4";
+  TrilhaMontada lane = screenLane(0);
   // A null meter makes the duration 0, so the file is refused as unmeasured and the lane keeps its
-  // muxed file.
+  // muxed file, with its audio and its place.
   NativeScreenResult r = usarTelaNativa(lane, {dir / "tela.mp4", 0}, nullptr);
   EXPECT_FALSE(r.adopted);
   EXPECT_EQ(r.warning, unmeasured);
-  EXPECT_EQ(lane.arquivo, "/rec/h-screen-av.mp4");
+  EXPECT_EQ(lane.arquivo, kMuxedScreen);
+  EXPECT_TRUE(lane.comAudio);
+  EXPECT_DOUBLE_EQ(lane.offsetMs, 300);
+}
+
+TEST(CallScreen, AdoptedScreenKeepsTheRefinedPlaceOfItsPicture) {
+  std::vector<FaixaImportada> fs = {trackAt("h-screen", "screen", "h", 400),
+                                    trackAt("h-screenaudio", "screenAudio", "h", 300)};
+  // The audio's 350 against its clock 300 moves both tracks by +50: the picture to 450, and the
+  // muxed file, which starts with the audio, to 350.
+  std::map<std::string, OffsetResultado> res = {{"h-screen", {400, "clock-only", 0}},
+                                                {"h-screenaudio", {350, "audio", 0.9}}};
+  LaneAssembly m = montarTrilhas(fs, res, kStart, "/rec",
+                                 [](auto&, auto&, double, auto& o) -> Result<std::string> { return o + ".mp4"; });
+  ASSERT_EQ(m.lanes.size(), 1u);
+  TrilhaMontada& lane = m.lanes[0];
+  EXPECT_EQ(lane.arquivo, kMuxedScreen);
+  EXPECT_DOUBLE_EQ(lane.offsetMs, 350);
+  EXPECT_DOUBLE_EQ(lane.offsetVideoMs, 450);
+
+  TempDir dir;
+  writeFile(dir / "tela.mp4", kMp4Head);
+  LogCapture log;
+  NativeScreenResult r = usarTelaNativa(lane, {dir / "tela.mp4", kStart + 400 + 2500},
+                                        [](const std::string&) { return 1000.0; });
+  EXPECT_TRUE(r.adopted);
+  EXPECT_EQ(lane.arquivo, dir / "tela.mp4");
+  EXPECT_FALSE(lane.comAudio);
+  // The later start counts from the refined picture, not from its clock or the muxed file.
+  EXPECT_DOUBLE_EQ(lane.offsetMs, 450 + 2500);
 }
 
 TEST(CallScreen, StartCorrectionOnlyForAShortLaterStart) {
-  // Later starts of 2500 and 9999 ms move the lane; 10000, 12000 and an earlier start (-500) leave
-  // it at 0.
+  TempDir dir;
+  // A file holding only the MP4 head is used for every case, with a meter that always answers
+  // 1000 ms, so the cases differ only in the start given.
+  writeFile(dir / "t.mp4", kMp4Head);
+  // Later starts of 2500 and 9999 ms move the adopted file on from the picture's 400; 10000, 12000
+  // and an earlier start (-500) leave it at 400, never at the muxed file's 300.
   for (auto [after, moved] : std::vector<std::pair<double, double>>{{2500, 2500}, {9999, 9999}, {10000, 0}, {12000, 0}, {-500, 0}}) {
-    TrilhaMontada lane;
-    lane.video = trackAt("h-screen", "screen", "h", 0);
-    lane.offsetMs = lane.offsetVideoMs = 0;
-    TempDir dir;
-    // A file holding only the MP4 head is used for every case, with a meter that always answers
-    // 1000 ms, so the cases differ only in the start given.
-    writeFile(dir / "t.mp4", kMp4Head);
+    TrilhaMontada lane = screenLane(0);
     LogCapture log;
-    usarTelaNativa(lane, {dir / "t.mp4", kStart + after}, [](const std::string&) { return 1000.0; });
-    EXPECT_DOUBLE_EQ(lane.offsetMs, moved) << after;
+    NativeScreenResult r = usarTelaNativa(lane, {dir / "t.mp4", kStart + 400 + after},
+                                          [](const std::string&) { return 1000.0; });
+    EXPECT_TRUE(r.adopted) << after;
+    EXPECT_FALSE(lane.comAudio) << after;
+    EXPECT_DOUBLE_EQ(lane.offsetMs, 400 + moved) << after;
   }
 }
 
